A class that only wants a different default for an inherited property must repeat the property's accessors and enumeration names, because adding an entry without them leaves a property that cannot be read or written. Let a redeclaration with neither accessor keep what it leaves out. It should raise an error if its kind differs from the inherited one, or if its default does not match its kind.

`TPropertyTable::Add` looks for an entry of the same name and move-assigns the new `TPropInfo` over it. The position survives, but everything else comes from the new entry, including members that it leaves empty. A redeclaration that carries just a name, a kind and a default therefore wipes out `Get`, `Set` and `EnumNames`. Nothing complains at that point. The failure comes later, because generic code calls `p.Get(c)` directly, and an empty `std::function` throws `std::bad_function_call`, which names no property.

Take an inherited Enumeration property `Align` with the names `None` and `Client` and default 0, redeclared with the same kind, default 1 and nothing else. Today the entry ends up with default 1, no names and no accessors. With the change it has default 1, both names and the inherited accessors. A missing default is not filled in, because `TPropInfo` gives it a meaning of its own, namely that the property is always stored. Inheriting it would make that choice impossible to express.

I treat an entry as a partial redeclaration only when both `Get` and `Set` are empty. Filling each one separately is tempting, but an entry with a getter and no setter may deliberately lack the setter, and giving it the inherited one would silently change its meaning. Such entries stay as given, and so do complete ones, which is what the table builder produces. Enumeration names are copied only when the new entry lists none, so a class can still rename the ordinals while keeping the accessors.

Inherited accessors carry values of the inherited kind, so a partial redeclaration under another kind cannot work, and I raise `EPropertyError` with both kinds in the message. This also catches a forgotten `Kind`, which defaults to Integer, whenever the inherited property is of another kind. The builder types its defaults at compile time, but a hand-filled `TPropInfo` has no such protection. For an Int64 property, `TValue(5)` holds an Integer, so it would probably never compare equal to the property's value and the property would always be stored. That case now raises `EPropertyConvertError`. The comparison can use `KindName` against `PropKindName`, whose texts agree for every kind except Enumeration, where values travel as Integer.

The checks run before the move assignment, so a rejected redeclaration leaves the existing entry untouched. A partial entry whose name is not in the table has nothing to inherit and is still appended unchanged. Tests should pin down that a default-only redeclaration in a derived table reads and writes through the inherited accessors, keeps its position and leaves the base table's default alone. They should also cover replaced enumeration names, a getter-only entry that stays without a setter, and both exceptions.

@@ -23,6 +23,28 @@
   // No widening: an Integer holding 5, asked for as Int64, raises instead of converting.
   if (const V* p = std::get_if<V>(&v)) return *p;
   throw EInvalidCast(Format(u"Invalid typecast: the value is %s, not %s", kValueKindNames[v.index()], wanted));
+}
+
+// Completes a redeclaration that brings neither accessor, such as one that only changes the default:
+// it takes the accessors of the entry it replaces, and that entry's enumeration names unless it lists
+// its own. A missing default stays missing, since that means "always stored". An entry with just one
+// accessor is left as given, because it may be meant to lack the other.
+void InheritAccessors(TPropInfo& info, const TPropInfo& replaced) {
+  if (info.Get || info.Set) return;
+  // The inherited accessors carry values of the replaced entry's kind and cannot serve another one.
+  if (info.Kind != replaced.Kind) {
+    throw EPropertyError(Format(u"%s is %s and cannot be redeclared as %s without accessors", replaced.Name,
+                                PropKindName(replaced.Kind), PropKindName(info.Kind)));
+  }
+  // Enumerations travel as their Integer ordinal; every other kind shares its name with its values.
+  const String wanted = info.Kind == TPropKind::Enumeration ? String(u"Integer") : PropKindName(info.Kind);
+  if (info.Default && info.Default->KindName() != wanted) {
+    throw EPropertyConvertError(Format(u"The default of %s is %s, not %s", replaced.Name,
+                                       info.Default->KindName(), wanted));
+  }
+  info.Get = replaced.Get;
+  info.Set = replaced.Set;
+  if (info.EnumNames.empty()) info.EnumNames = replaced.EnumNames;
 }
 
 }  // namespace
@@ -80,6 +102,8 @@
 void TPropertyTable::Add(TPropInfo info) {
   for (TPropInfo& p : FProps) {
     if (Sysutils::SameText(p.Name, info.Name)) {
+      // Before the assignment, so that a redeclaration it rejects leaves the entry as it was.
+      InheritAccessors(info, p);
       // Move-assigning keeps the entry's slot, so base entries stay ahead of the derived class's
       // new ones.
       p = std::move(info);
